The large-file benchmark promises to fail when "a byte is wrong", but after converting a file and back it reads very little. After the return conversion it checks the handler and the file size, not the compression. A stray write anywhere else in these files passes as "converted and back". After each of the two conversions, I want both codes, the size and every byte outside the two fields checked against the file as it was before converting. A failure should say what is wrong and roughly where. The sparse 5 GiB files must stay cheap to check.

The opening comment of this benchmark says that it converts each file and back, and fails when a figure is out of bounds or a byte is wrong. The first half of that promise is kept by the time and memory bounds. The second half is much weaker than it sounds, because the code that follows the measurement reads only a few bytes of the file.

After `ProcessFile(s, name, 7)` the present code reads the four bytes at `s.HandlerFieldPos` and at `s.CompressionFieldPos` and expects "div4" and "DIV3". After `ProcessFile(s, name, 6)` it reads the handler again, expects "div3", and compares the file size. It does not read the compression a second time, and it reads no byte outside the two fields at any point. The comment above that code says that only the two fields change and come back as they were, but nothing there establishes it.

Two inputs show the gap. Suppose the return conversion leaves "DIV4" in the compression field: the handler is "div3", the size is the same, so `ok` stays true and the verdict is "within bounds, converted and back". Suppose instead that a conversion overwrites one byte at offset 1000000, far from both fields: again the codes and the size match, and the verdict is the same. A defect in 64-bit positions would probably show up in just this way, as a write that lands in the wrong place, and files of this size are where it would appear.

The straightforward cure is to keep a copy of each file and compare the two. I do not want that. It doubles the disk space, and the copy of a sparse file has to be made with care or it becomes 5 GiB of real data. Holding the contents in memory is worse still, since this program measures its own peak memory. A summary of the contents is enough, because I only need to know whether they changed and approximately where.

I therefore take a CRC-32 for each 64 KiB block and keep the sums in a map from block position to sum. One checksum for the whole file would be smaller, but it could only say that something differs. With a sum for each block, the failure message can give the position of the first block that differs. `Crc32` is already declared in a header that comes in through the driver, so no new checksum code is needed. A single changed run of up to 32 bits always alters a CRC-32, which covers a misplaced four-byte write within one block, and a miss on larger damage is improbable enough for a benchmark.

The two fields are allowed to change, so they have to be left out of the sums. I set their bytes to zero in the buffer before computing the sum. The clearing is clipped to the block, so a field that straddles two blocks is cleared properly in both. The same positions, taken from the analysis before the first conversion, are used for all three readings, so a failed conversion that resets the state cannot move the cleared bytes and produce a false difference.

The sparse files decide how the reading works. Checksumming 5 GiB of zeros three times per case would dominate the run, so `SumBlocks` asks `lseek` with `SEEK_DATA` where the next data lies and rounds that position down to a block boundary. `ENXIO` means that there is no data from there to the end, and the loop stops. Any other failure of that call falls through to plain reading at the current position, so a file system that does not support the query makes the check slower but not wrong.

Holes raise a second question, which is what counts as equal. A block of zeros stored on the disk and a hole read back the same, and the file system is free to represent one as the other. I give no entry to a block that contains only zeros, whether it was read or skipped. The map then depends on the bytes alone and not on how the file is allocated. A block that was non-zero and becomes zero loses its entry, and a zero block that receives data gains one, so both are still detected as differences.

Comparing two such maps needs a little care at the point where they diverge. `std::mismatch` gives the first pair of entries that differ. If both maps have an entry there, the smaller key is the right answer: either the keys are equal and the sums differ, or one map has a block that the other does not. If one map has ended, the other's next key is the answer. If both have ended, the contents agree and the result is -1.

With this in place the two examples come out differently. For the first, the return conversion reports that the compression is DIV4, not DIV3. For the second, offset 1000000 lies in block 15, which starts at 983040, and the report names the block at 983040. In both cases the function returns false, `ok` becomes false in `Measure`, and the verdict line reads FAILED. The individual reasons are printed before it.

The verification must not disturb what is being measured. The timing and the memory figure are already taken and printed when the conversions start, so reading the file at that point cannot affect the figures of the same case. It can raise the process's peak before a later case starts, because the peak never falls. That is why the buffer is one 64 KiB block and not a large read. A 256 MiB file has at most a few thousand entries in each map, which is small beside the 64 MiB growth that a case is allowed.

Taking the first sums before the analysis would also catch an analysis that writes to the file. I decide against it, because the field positions come out of the analysis, and an additional full read beforehand would warm the page cache for the timed runs. The analysis mode is declared as read-only access, so a stray write is a risk of the conversions.

The conversion pair stays as it is. Codecs 6 and 7 have different handlers but share the compression "DIV3", so this round trip never gives the compression field a new value. Checking it after both steps is still worthwhile, since the driver plans a write for that field as well. The comment should say plainly that the handler is what changes. I keep the expected codes as literals and do not take them from the catalogue, so that a mistake in the catalogue cannot confirm itself.

On the passing side, the verdict text and the exit status should be what they are now, and only failures print additional lines. The conversion plan for an AVI file consists of the handler and the compression, so a correct driver leaves the remaining bytes alone and the stricter check should hold. To test the check itself, I would change one byte outside the fields between the conversions and expect the right block to be named. I would also write zeros into a hole and expect no complaint. The price is three readings of each file's data per case, which matters most for the 256 MiB file and little for the sparse ones.

@@ -1,7 +1,10 @@
 // Analysis of large files: a million mixed chunks, and 256 MiB of empty
 // chunks, before the "movi" list; and a sparse one of 5 GiB whose "movi" list lies near the 4 GiB
 // mark, sound and damaged. Prints the analysis time and peak memory, converts each file and
-// back, and fails when a figure is out of bounds or a byte is wrong.
+// back, and fails when a figure is out of bounds or a byte is wrong: in the two
+// code fields, or anywhere else, by a CRC-32 of each 64 KiB block taken before
+// and after each conversion. What is wrong with the bytes is printed, with the
+// first block that differs.
 //
 // The damaged file shows the price of resynchronisation: every byte up to the
 // "movi" list is read.
@@ -13,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "RiffBuilder.h"
@@ -28,6 +35,9 @@
 constexpr double kMaxSeconds = 30.0;       // per analysis, on a loaded 2-core machine
 constexpr double kMaxScanSeconds = 120.0;  // a damaged file read to its "movi" list, 4 GiB
 constexpr long kMaxGrowthKiB = 64 * 1024;  // peak memory the analysis may add
+// Bytes under one checksum. Small, as the buffer counts towards the peak
+// memory that the next case starts from.
+constexpr std::int64_t kSumBlock = 64 * 1024;
 
 long PeakKiB() {
   rusage u{};
@@ -126,6 +136,87 @@
   return FourCCFromBytes(b);
 }
 
+// What a file holds: the CRC-32 of each block with a byte other than zero in
+// it, by the block's position. A hole and zeros on the disk are the same
+// bytes, so neither has an entry.
+using BlockSums = std::map<std::int64_t, std::uint32_t>;
+
+// The sums of the first `size` bytes, with the four bytes at each of `fields`
+// counted as zeros; nothing when the file cannot be read. Holes are passed
+// over, so that a sparse file costs only what it has on the disk.
+std::optional<BlockSums> SumBlocks(const std::string& name, std::int64_t size,
+                                   std::initializer_list<std::int64_t> fields) {
+  int fd = open(name.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  BlockSums sums;
+  Bytes b(static_cast<std::size_t>(kSumBlock));
+  bool ok = true;
+  for (std::int64_t at = 0; ok && at < size; at += kSumBlock) {
+    const std::int64_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // a hole up to the end
+    // Any other failure: no word on holes here, so the block is read.
+    if (data > at) at = data - data % kSumBlock;
+    if (at >= size) break;
+    const std::int64_t want = std::min(kSumBlock, size - at);
+    ok = pread(fd, b.data(), static_cast<std::size_t>(want), at) == want;
+    // A field may lie across two blocks: each clears its own part.
+    for (std::int64_t field : fields)
+      for (std::int64_t i = std::max(field, at); i < std::min(field + 4, at + want); ++i)
+        b[static_cast<std::size_t>(i - at)] = 0;
+    if (ok && std::any_of(b.begin(), b.begin() + want, [](std::uint8_t c) { return c != 0; }))
+      sums[at] = Crc32({b.data(), static_cast<std::size_t>(want)});
+  }
+  close(fd);
+  if (!ok) return std::nullopt;
+  return sums;
+}
+
+// Position of the first block that differs, or -1.
+std::int64_t FirstDifference(const BlockSums& a, const BlockSums& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return -1;
+  if (x == a.end()) return y->first;
+  if (y == b.end()) return x->first;
+  return std::min(x->first, y->first);  // a block only one of them has, or the same one
+}
+
+// Converts the analysed file from codec 6 to 7 and back. The two share their
+// compression, so the handler alone changes and comes back; every other byte
+// stays. Prints what is wrong after either step.
+bool ConvertAndBack(const char* what, const std::string& name, std::int64_t size, TAppState& s) {
+  // Kept from the analysis: a conversion that fails may leave others in s.
+  const std::int64_t handlerAt = s.HandlerFieldPos, compressionAt = s.CompressionFieldPos;
+  const std::optional<BlockSums> before = SumBlocks(name, size, {handlerAt, compressionAt});
+  if (!before) {
+    std::printf("%s: could not read the file\n", what);
+    return false;
+  }
+  bool ok = true;
+  auto convert = [&](const char* step, TCodecId target, FourCC handler, FourCC compression) {
+    auto wrong = [&](const std::string& text) {
+      std::printf("%s: %s: %s\n", what, step, text.c_str());
+      ok = false;
+    };
+    ProcessFile(s, name, target);
+    if (s.FileStatus != fsOk) wrong("status " + std::to_string(s.FileStatus));
+    const FourCC h = FourCCAt(name, handlerAt), c = FourCCAt(name, compressionAt);
+    if (h != handler) wrong("the handler is " + FourCCText(h) + ", not " + FourCCText(handler));
+    if (c != compression) wrong("the compression is " + FourCCText(c) + ", not " + FourCCText(compression));
+    const std::uintmax_t now = std::filesystem::file_size(name);
+    if (now != static_cast<std::uintmax_t>(size)) wrong("the file has " + std::to_string(now) + " bytes");
+    const std::optional<BlockSums> after = SumBlocks(name, size, {handlerAt, compressionAt});
+    if (!after) {
+      wrong("could not read the file");
+      return;
+    }
+    const std::int64_t at = FirstDifference(*before, *after);
+    if (at >= 0) wrong("bytes outside the two fields differ, first in the block at " + std::to_string(at));
+  };
+  convert("converted", 7, MakeFourCC("div4"), MakeFourCC("DIV3"));
+  convert("converted back", 6, MakeFourCC("div3"), MakeFourCC("DIV3"));
+  return ok;
+}
+
 const char* gOnly = "";
 
 bool Measure(const char* what, const std::string& name, const std::function<std::int64_t()>& write,
@@ -152,13 +243,8 @@
       static_cast<unsigned long long>(s.HandlerFieldPos), static_cast<unsigned long long>(s.CompressionFieldPos));
   bool ok = s.FileStatus == fsOk && s.CurrentCodec == 6 && seconds <= maxSeconds && growth <= kMaxGrowthKiB;
 
-  // Convert and back: only the two fields change, and come back as they were.
-  ProcessFile(s, name, 7);
-  ok = ok && s.FileStatus == fsOk && FourCCAt(name, s.HandlerFieldPos) == MakeFourCC("div4") &&
-       FourCCAt(name, s.CompressionFieldPos) == MakeFourCC("DIV3");
-  ProcessFile(s, name, 6);
-  ok = ok && s.FileStatus == fsOk && FourCCAt(name, s.HandlerFieldPos) == MakeFourCC("div3") &&
-       std::filesystem::file_size(name) == static_cast<std::uintmax_t>(size);
+  // After the figures are taken: reading the file back must not count in them.
+  ok = ConvertAndBack(what, name, size, s) && ok;
   std::printf("%s: %s\n", what, ok ? "within bounds, converted and back" : "FAILED");
   return ok;
 }
